Listing a FAT folder spends more time on each entry than its answers require. A deleted file with a long name is the worst case, because its checksum is tried for up to 256 possible first bytes. Lower-case short names repeat the same code page search for every character, the plausibility check decodes fields it never looks at, and assembling a long name allocates scratch memory. Large or badly damaged folders multiply all of this. Please make the per-entry work cheaper, with names, damage verdicts and parser steps exactly as they are today.

The most expensive step here is `ChecksumMatches`. For a live short entry it computes one sum over 11 bytes and compares it. For an entry whose first byte is `FAT_DELETED_MARK`, it tries every value from 0 to 255 as the lost first byte and recomputes the whole sum each time, until one gives `check`. This is a recovery-style listing, so deleted entries with long names are ordinary input, and each of them can cost up to 256 sums.

That search can never fail. `ShortNameChecksum` starts from the first byte, and then each of the ten remaining steps rotates the eight bits right by one and adds a name byte modulo 256. A rotation can be undone, and so can an addition modulo 256. The map from first byte to final sum is therefore one to one over 256 values, and exactly one first byte yields any given `check`. The loop always ends in `return true`.

A concrete case shows it. Take a deleted entry whose other ten name bytes are blanks, 0x20, and a check byte of 0x00. The present loop fails for 0x00 to 0x46 and succeeds at 0x47, which is the letter G. That is 72 sums of 11 steps, or 792 steps. With check byte 0x01 it succeeds at 0x4B instead, after 76 sums. In both cases the new code looks at the first byte, sees the deleted mark and returns true at once.

I could instead run the sum backwards from `check` to find the missing byte, but nobody uses that byte, because the function returns only a bool. Answering true directly is simpler, provided the comment explains why it is right. Otherwise it looks like a check somebody dropped. With the loop gone, `ShortNameChecksum` no longer needs its `first` parameter, since its remaining uses pass the stored first byte. The call in the long-name part check of `FatIsWholeEntry` has to follow the new signature.

The second repeated cost is `ShortNameChar`. When an entry carries a lower-case mark, every character looked up in the marked part goes through `win32::LowerCaseOf`, and `InCp437` then scans `win32::kCp437High` for any result at or above 0x80. Byte 0x90 is É in code page 437, and its small letter é sits at 0x82, so the scan stops at the third element. Byte 0xE2 is Γ, whose small letter the page lacks, so the scan reads the whole upper half before the capital is kept.

Those answers depend only on the byte, and there are 256 bytes. I build one table of small letters the first time a marked name needs it and index it afterwards. The rule is the same as before: a small letter found in the page replaces the capital, and otherwise the stored character stays. So 0x90 still gives é and 0xE2 still gives Γ. A function-local static suits this, because `LowerCaseOf` is not declared constexpr and the language makes the initialisation safe across threads.

The test that meets the most entries is `HoldsEntryBytes`. The listing calls `FatIsPassedOverEntry` with its entry index, and the placement code calls `FatIsDamagedEntry` on entries it reads, so the check probably runs for nearly every live or deleted entry. Today `FatIsDamagedEntry` decodes a whole `FatDirEntry`, with times, dates and size, only for `HoldsEntryBytes` to look at the attributes and the low cluster word. I let the function read those bytes from the entry itself through `layout::kFatDirAttributes` and `layout::Le16`.

The name bytes then go through `ShortNameByteAllowed`, which does two comparisons and a `memchr` over the forbidden characters for each byte. A constexpr table of 256 flags, built from the same string and the same bounds, gives the same verdict with one load. Bytes below 0x20 and 0x7F stay refused, and bytes from 0x80 up stay allowed. I also take the first byte out of the loop, since only there is 0x05 accepted. `IsDotName` returns early when the first byte is not a dot, which spares ordinary names both 11-byte comparisons.

`FatIsPlausibleDirEntry` still needs the first cluster, but only for a short entry that has passed the byte test. It can ask `FatEntryFirstCluster` at that point, so a long-name part or a damaged entry is never fully decoded there. The condition keeps its order and its bound: a long-name part is accepted without looking at a cluster, and a short entry still needs a first cluster no greater than `maxCluster`. `Feed` gets the same treatment, testing the attribute byte before decoding, because a long-name part is only handed to `AddToGroup`.

`GroupName` allocates a vector of UTF-16 units for each long name, only to pass it to `Utf16ToUtf8` and free it. A name has at most `FAT_MAX_LFN_ENTRIES` parts of 13 units, so 260 units on the stack are enough. This relies on `AddToGroup` never holding more than 20 parts. The constant's description says longer runs are cut to that many, and I state the dependency in the comment because the buffer is now only safe while it holds.

`Utf16ToUtf8` grows its result one character at a time. I find the first NUL up front and reserve that many bytes, which is exact for ASCII text. Reserving the raw `count` would be wrong for a caller that passes a large buffer with an early terminator. Ending the range at the NUL keeps the surrogate logic intact: a high surrogate just before the NUL has no partner now and has none afterwards, so it still becomes U+FFFD. The 0xFFFF fillers are still skipped.

Both kinds of name end in `AppendCodePoint`, which calls `win32::AppendUtf8` even for a plain ASCII letter. Appending a code point below 0x80 directly avoids that call for most characters, and it is the same single byte in UTF-8. Everything from 0x80 up still goes through the library function, so the encoding rules stay in one place.

I leave the parser's state and the public declarations alone. Changing how the parts are stored would alter the class layout for little gain, and keeping decoded fields between calls would tie the free functions to one another. Every function outside the anonymous namespaces keeps its signature, so callers compile unchanged and should see only less work per entry.

The test I care about most runs all 256 check bytes against a deleted short entry with one deleted long-name part before it, and expects the long name each time, which pins down the argument that replaces the loop. A live entry with a wrong check byte must still show its short name. Beyond that I want marked names with 0x90 and 0xE2, every byte value at the first and at a later name position in `FatIsDamagedEntry`, and a live name of 20 full parts, which fills the fixed buffer exactly.

@@ -12,7 +12,13 @@
 
 namespace {
 
-void AppendCodePoint(std::string& out, uint32_t cp) { win32::AppendUtf8(out, cp); }
+void AppendCodePoint(std::string& out, uint32_t cp) {
+    // Most characters of a name are ASCII: one byte, as it stands.
+    if (cp < 0x80)
+        out += static_cast<char>(cp);
+    else
+        win32::AppendUtf8(out, cp);
+}
 
 size_t TrimmedLength(const uint8_t* p, size_t n) {
     while (n > 0 && p[n - 1] == ' ') --n;
@@ -20,49 +26,57 @@
 }
 
 // The check byte that long-name entries carry for their short entry's 11 name bytes.
-uint8_t ShortNameChecksum(const uint8_t* name, uint8_t first) {
+uint8_t ShortNameChecksum(const uint8_t* name) {
     uint8_t sum = 0;
     for (int i = 0; i < 11; ++i)
-        sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + (i ? name[i] : first));
+        sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + name[i]);
     return sum;
 }
 
 // A deleted short entry lost its first byte, so any first byte may match.
+// Each step of the sum rotates its eight bits and adds a byte, and both can
+// be undone: for every check byte exactly one first byte gives it, so a
+// deleted entry always matches and there is nothing to search for.
 bool ChecksumMatches(const uint8_t* shortEntry, uint8_t check) {
-    if (shortEntry[0] != FAT_DELETED_MARK)
-        return ShortNameChecksum(shortEntry, shortEntry[0]) == check;
-    for (int first = 0; first < 256; ++first)
-        if (ShortNameChecksum(shortEntry, static_cast<uint8_t>(first)) == check) return true;
-    return false;
+    return shortEntry[0] == FAT_DELETED_MARK || ShortNameChecksum(shortEntry) == check;
 }
 
 char32_t Cp437Char(uint8_t c) { return c < 0x80 ? c : win32::kCp437High[c - 0x80]; }
-
-bool InCp437(char32_t ch) {
-    if (ch < 0x80) return true;
-    for (char16_t high : win32::kCp437High)
-        if (high == ch) return true;
-    return false;
-}
 
 // A short name is stored in capitals; its lower-case marks ask for the
 // small letters of the volume's code page, the accented ones too (a file
 // "effacé.txt" is stored as EFFACÉ TXT with both marks). A capital whose
 // small letter the page lacks stays as stored.
+std::array<char32_t, 256> SmallLetters() {
+    const auto highBegin = std::begin(win32::kCp437High), highEnd = std::end(win32::kCp437High);
+    std::array<char32_t, 256> table;
+    for (size_t c = 0; c < table.size(); ++c) {
+        const char32_t ch = Cp437Char(static_cast<uint8_t>(c));
+        const char32_t small = win32::LowerCaseOf(ch);
+        const bool inPage = small < 0x80 || std::find(highBegin, highEnd, small) != highEnd;
+        table[c] = inPage ? small : ch;
+    }
+    return table;
+}
+
+// The character one stored byte shows as. The small letters are worked out
+// once for the whole page, not again for each character of each name.
 char32_t ShortNameChar(uint8_t c, bool lower) {
-    const char32_t ch = Cp437Char(c);
-    if (!lower) return ch;
-    const char32_t small = win32::LowerCaseOf(ch);
-    return InCp437(small) ? small : ch;
+    if (!lower) return Cp437Char(c);
+    static const std::array<char32_t, 256> kSmallLetters = SmallLetters();
+    return kSmallLetters[c];
 }
 
 }  // namespace
 
 std::string Utf16ToUtf8(const char16_t* text, size_t count) {
+    // The text ends at its first NUL. One byte a unit is all that ASCII text
+    // needs; other text may still grow the string.
+    count = static_cast<size_t>(std::find(text, text + count, u'\0') - text);
     std::string out;
+    out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         uint32_t u = text[i];
-        if (u == 0) break;
         if (u == 0xFFFF) continue;
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
@@ -110,20 +124,31 @@
 
 namespace {
 
-// The bytes no short name holds; '.' only in the names "." and "..".
-bool ShortNameByteAllowed(uint8_t c) {
-    static constexpr char kForbidden[] = "\"*+,./:;<=>?[\\]|";
-    return c >= 0x20 && c != 0x7F && std::memchr(kForbidden, c, sizeof kForbidden - 1) == nullptr;
-}
+// For each byte, whether a short name may hold it; '.' stands only in the
+// names "." and "..", which IsDotName tells.
+constexpr std::array<bool, 256> ShortNameBytes() {
+    constexpr char kForbidden[] = "\"*+,./:;<=>?[\\]|";
+    std::array<bool, 256> allowed{};
+    for (size_t c = 0x20; c < allowed.size(); ++c) allowed[c] = c != 0x7F;
+    for (size_t i = 0; i < sizeof kForbidden - 1; ++i)
+        allowed[static_cast<uint8_t>(kForbidden[i])] = false;
+    return allowed;
+}
+constexpr std::array<bool, 256> kShortNameBytes = ShortNameBytes();
+
+bool ShortNameByteAllowed(uint8_t c) { return kShortNameBytes[c]; }
 
 bool IsDotName(const uint8_t* name) {
+    if (name[0] != '.') return false;
     static constexpr char kDot[] = ".          ", kDotDot[] = "..         ";
     return std::memcmp(name, kDot, 11) == 0 || std::memcmp(name, kDotDot, 11) == 0;
 }
 
 // A long-name part or a short entry as written, whatever cluster it names.
-bool HoldsEntryBytes(const uint8_t* entry, const layout::FatDirEntry& fields) {
-    if ((fields.attributes & 0x3F) == FAT_ATTR_LONG_NAME) {
+// It is asked of entry after entry, so it reads only the bytes it judges.
+bool HoldsEntryBytes(const uint8_t* entry) {
+    const uint8_t attributes = entry[layout::kFatDirAttributes];
+    if ((attributes & 0x3F) == FAT_ATTR_LONG_NAME) {
         // A long-name part keeps its type byte and its cluster field at 0, and
         // numbers its parts from 1 to at most 20 (0x40 marks the last one).
         const uint8_t order = entry[0];
@@ -131,31 +156,27 @@
             order == FAT_DELETED_MARK ||
             ((order & 0xA0) == 0 && (order & 0x1F) >= 1 && (order & 0x1F) <= FAT_MAX_LFN_ENTRIES);
         return orderValid && entry[offsetof(layout::FatLongNameLayout, type)] == 0 &&
-               fields.firstClusterLow == 0;
-    }
-    if (fields.attributes & 0xC0) return false;
+               layout::Le16(entry + offsetof(layout::FatLongNameLayout, firstClusterLow)) == 0;
+    }
+    if (attributes & 0xC0) return false;
     if (IsDotName(entry)) return true;
-    for (size_t i = 0; i < 11; ++i) {
-        const uint8_t c = entry[i];
-        // 0x05 stands for a first byte 0xE5; 0xE5 itself marks a deleted entry.
-        if (i == 0 && (c == 0x05 || c == FAT_DELETED_MARK)) continue;
-        if (!ShortNameByteAllowed(c)) return false;
-    }
+    // 0x05 stands for a first byte 0xE5; 0xE5 itself marks a deleted entry.
+    const uint8_t first = entry[0];
+    if (first != 0x05 && first != FAT_DELETED_MARK && !ShortNameByteAllowed(first)) return false;
+    for (size_t i = 1; i < 11; ++i)
+        if (!ShortNameByteAllowed(entry[i])) return false;
     return true;
 }
 
 }  // namespace
 
 bool FatIsPlausibleDirEntry(const uint8_t* entry, bool fat32, uint64_t maxCluster) {
-    const layout::FatDirEntry fields = layout::ParseFatDirEntry(entry);
-    if (!HoldsEntryBytes(entry, fields)) return false;
-    return (fields.attributes & 0x3F) == FAT_ATTR_LONG_NAME ||
-           fields.FirstCluster(fat32) <= maxCluster;
-}
-
-bool FatIsDamagedEntry(const uint8_t* entry) {
-    return !HoldsEntryBytes(entry, layout::ParseFatDirEntry(entry));
-}
+    if (!HoldsEntryBytes(entry)) return false;
+    return (entry[layout::kFatDirAttributes] & 0x3F) == FAT_ATTR_LONG_NAME ||
+           FatEntryFirstCluster(entry, fat32) <= maxCluster;
+}
+
+bool FatIsDamagedEntry(const uint8_t* entry) { return !HoldsEntryBytes(entry); }
 
 namespace {
 
@@ -205,8 +226,8 @@
     // The long-name parts right before it carry the check byte of its name,
     // unless that name holds a byte no short name holds: the change that
     // put it there changed the check byte too.
-    if (!HoldsEntryBytes(entry, fields)) return true;
-    const uint8_t check = ShortNameChecksum(entry, entry[0]);
+    if (!HoldsEntryBytes(entry)) return true;
+    const uint8_t check = ShortNameChecksum(entry);
     for (size_t k = index; k-- > 0 && index - k <= FAT_MAX_LFN_ENTRIES;) {
         const uint8_t* part = entries + k * FAT_DIRENT_SIZE;
         if (part[layout::kFatDirAttributes] != FAT_ATTR_LONG_NAME || part[0] == 0x00 ||
@@ -349,22 +370,25 @@
 }
 
 std::string FatDirParser::GroupName() const {
-    // The group stands on disk in reverse order of its text.
-    std::vector<char16_t> units;
-    units.reserve(group_.size() * 13);
+    // The group stands on disk in reverse order of its text. AddToGroup keeps
+    // at most FAT_MAX_LFN_ENTRIES parts, so a buffer of fixed size holds it.
+    constexpr size_t kPartUnits = std::size(layout::kFatLongNameUnits);
+    std::array<char16_t, FAT_MAX_LFN_ENTRIES * kPartUnits> units;
+    size_t count = 0;
     for (auto it = group_.rbegin(); it != group_.rend(); ++it)
         for (size_t off : layout::kFatLongNameUnits)
-            units.push_back(static_cast<char16_t>(layout::Le16(it->data() + off)));
-    return Utf16ToUtf8(units.data(), units.size());
+            units[count++] = static_cast<char16_t>(layout::Le16(it->data() + off));
+    return Utf16ToUtf8(units.data(), count);
 }
 
 FatDirParser::Step FatDirParser::Feed(const uint8_t* entry, FatDirItem& item) {
     if (entry[0] == 0x00) return Step::End;
-    const layout::FatDirEntry fields = layout::ParseFatDirEntry(entry);
-    if (fields.attributes == FAT_ATTR_LONG_NAME) {
+    // A long-name part has none of a short entry's fields to decode.
+    if (entry[layout::kFatDirAttributes] == FAT_ATTR_LONG_NAME) {
         AddToGroup(entry);
         return Step::Continue;
     }
+    const layout::FatDirEntry fields = layout::ParseFatDirEntry(entry);
     item = FatDirItem{};
     if (GroupNames(entry)) item.Name = GroupName();
     Reset();
